When the connection drops while a transaction is being ended, the user is told the wrong thing. If it is lost during a commit, the error says that nothing was saved and asks for the change to be saved again. The server may already have stored it, so following that advice can enter the change twice. The message should say that the outcome is unknown and ask the user to check first. If the connection is lost during a rollback, the call fails with the same text, although the server discards the group anyway. That rollback should simply succeed. Starting a transaction should behave as before.

`control` sends the three transaction statements, and apart from the SQL text it is handed, its only knowledge of which one it is sending is the `starting` flag. When `mysql_query` fails with a lost connection, it calls `dropConnection`. If `starting` is false, it then throws one fixed text: nothing of this change was saved, save it again. `commit` and `rollback` both call it without the flag, so they share that text, and it suits neither of them.

For a commit the claim is not justified. A lost connection tells the client that no answer came back, not that the server never acted. Suppose the server receives COMMIT, stores the group, and the link breaks before its reply arrives. `mysql_query` then fails with 2013, which is `Error::ServerLost`. Under the present lines the user reads that nothing was saved and is told to save again, which can produce a second copy of every inserted row. With the new lines the same 2013 gives a message saying that the change may or may not have been saved and should be checked before it is saved again. The code and `Error::Link::Down` are passed on exactly as now.

For a rollback the outcome is known, but the report is wrong in another way. The caller wants the group gone, and a server whose client has vanished undoes the open transaction itself. Today a 2013 under ROLLBACK still throws, and it asks the user to save again something that was being abandoned. The header promises that a rollback on a connection that is gone only forgets the group, and at present that holds only when `d->mysql` is already null. With the new lines `control` drops the handle and returns, so `rollback` finishes normally. This matters because `Transaction.cpp` calls `rollback`, probably while cleaning up after another failure, where a second error would only get in the way.

I replace the flag with a small enum, `Step`, and let `control` derive the SQL text from it. A second boolean beside `starting` would permit combinations that mean nothing. Catching the error in `commit` and `rollback` would be possible too, but each would then have to recognise a lost connection again after `control` has already done so. A `switch` at the point where the loss is known keeps the three meanings side by side.

I considered separating the codes for a commit, because 2006, `Error::ServerGone`, often means that the request never left the client. In that case the old advice would be correct. I prefer not to let a statement about saved data rest on how the client library picks between two numbers. An unnecessary check costs the user a moment, whereas a wrong assurance can cost a duplicate. So any loss during COMMIT is reported as undecided.

Errors that are not lost connections keep their path. They still go through `fail` before the `switch` is reached, so a COMMIT that the server refuses leaves `transaction` set, and `rollback` can still end the group. A ROLLBACK that the server itself refuses still throws. After a lost COMMIT, `dropConnection` has cleared the flag, so a following `rollback` returns at its first test. Starting is also unchanged: the `Begin` case leaves the `switch`, `restoreUnsent` makes a new connection, and START TRANSACTION is sent once more, which is safe because nothing of the group has gone out.

The comment above `control` says that a group losing its connection later is undone by the server and saved again. That is precisely the assumption that fails for a commit, so it has to be rewritten, and the comment on `rollback` should mention the loss as well. One thing still has to be checked elsewhere: whether any owner of a transaction repeats the whole group by itself on `Link::Down`. Such code would carry the same risk of storing twice, and a new text alone would not stop it.

A test should kill the session from a second connection while a transaction is open. Calling `rollback` must then not throw, `inTransaction` must be false, and the next statement must work on a new connection. The same set-up followed by `commit` must throw with `Link::Down` and must not claim that nothing was saved. A begin on a killed session should still succeed.

@@ -457,11 +457,20 @@
         transaction = false;
     }
 
-    // A statement of the transaction control, sent as it is (they take no parameters). A
-    // group that finds its connection gone starts on a new one, nothing of it having been
-    // sent; a group that loses it later is undone by the server and is saved again.
-    void control(const char *statement, bool starting = false)
+    // The steps of the transaction control. A lost connection means something else for each.
+    enum class Step { Begin, Commit, Rollback };
+
+    // Sends the statement of one step as it is (they take no parameters). A group that finds
+    // its connection gone starts on a new one, nothing of it having been sent. A connection
+    // lost under COMMIT leaves open whether the group was stored; one lost under ROLLBACK
+    // has the wanted effect, as the server undoes the group itself.
+    void control(Step step)
     {
+        const char *statement = "START TRANSACTION";
+        if (step == Step::Commit)
+            statement = "COMMIT";
+        else if (step == Step::Rollback)
+            statement = "ROLLBACK";
         if (!mysql)
             throw Error(Connection::tr("Not connected to the server"), Error::ServerGone);
         if (mysql_query(mysql.get(), statement) == 0)
@@ -472,10 +481,19 @@
         // This also clears the transaction flag, so a rollback() after the error finds nothing to
         // do.
         dropConnection();
-        if (!starting)
-            throw Error(Connection::tr("The connection to the server was lost; nothing of this "
-                                       "change was saved. Save it again."),
+        switch (step) {
+        case Step::Begin:
+            break;
+        case Step::Commit:
+            // The server may have stored the group with only its answer lost, so neither "saved"
+            // nor "not saved" can be promised here.
+            throw Error(Connection::tr("The connection to the server was lost while the change "
+                                       "was being saved. It may or may not have been saved: "
+                                       "check this before you save it again."),
                         code, Error::Link::Down);
+        case Step::Rollback:
+            return;
+        }
         restoreUnsent();
         if (mysql_query(mysql.get(), statement) != 0)
             fail(mysql_errno(mysql.get()), mysql_error(mysql.get()));
@@ -981,7 +999,7 @@
         throw Error(tr("A transaction is already open"));
     // A connection that went while idle is made again before the group starts.
     d->ensureUsable();
-    d->control("START TRANSACTION", true);
+    d->control(Impl::Step::Begin);
     d->transaction = true;
 }
 
@@ -991,20 +1009,21 @@
 {
     if (!d->transaction)
         throw Error(tr("No transaction is open"));
-    d->control("COMMIT");
+    d->control(Impl::Step::Commit);
     d->transaction = false;
 }
 
 // Without a transaction this does nothing, so cleanup code may call it after a lost connection.
-// The flag is cleared before ROLLBACK is sent, so that later statements are not taken as grouped
-// even if that fails.
+// A connection lost under the ROLLBACK itself is no error either, since the group is undone all
+// the same. The flag is cleared before ROLLBACK is sent, so that later statements are not taken
+// as grouped even if the server refuses it.
 void Connection::rollback()
 {
     if (!d->transaction)
         return;
     d->transaction = false;
     if (d->mysql)
-        d->control("ROLLBACK");
+        d->control(Impl::Step::Rollback);
 }
 
 bool Connection::inTransaction() const
